In the order confirmation, the seller's and the customer's address fields follow the same print rules, but each rule is written out once per party. The line values and the group sums likewise repeat how a net and a gross amount become text. The gross sum's text handler also sets GrossTotal, so a formatting callback carries report state.

State the address rule and the net/gross rule once each, and make GrossTotal independent of a label's text. The printed output must stay the same. GrossTotal must still be 0 until the group footer's turn comes and then hold the gross sum.

The header prints two addresses, and both follow the same rule. The postal code field runs its text through PostalCodeText, and the city field appends a comma and the street from the row it belongs to. Today this takes four lambdas. The two postal code lambdas are identical, and the two city lambdas differ only in the query and the column: td.q_ceg with UTCA for the seller, q_forgfej with UGYFELUTCA for the customer. If the separator ever changes, someone has to remember both places, and nothing in the code says that they belong together.

The amounts show the same pattern. qre_nettoertek and qre_bruttoertek print Printing.text(Line.net) and Printing.grossText(Line.gross), while qre_sumnetto and qre_sumbrutto do the same with Goods. What matters here is that the net uses text and the gross uses grossText, because AmountPrinting can hold a separate mask for the gross column. A sum that took the wrong one of the two would be formatted differently from the lines above it, so the pairing deserves to be stated once.

One of the four amount handlers does more than format. The handler of qre_sumbrutto also assigns GrossTotal, and its own comment admits that this is a side effect of printing the sum. As long as that assignment lives there, the gross sum cannot share a plain formatting rule with the line's gross value. It also means that GrossTotal depends on that label being visible, since a hidden element does not run its print event.

I therefore want two small functions in the anonymous namespace. printAddressQrVrend takes the postal code element, the city element, the query and the name of the street column, and it installs both handlers. printAmountsQrVrend takes the net and the gross element, the AmountPrinting and the PrintedAmounts, and does the same for a pair of amounts. They work on pairs because the elements always occur in pairs, and a pair keeps the net and the gross rule side by side.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs private state. Printing, Line and Goods are public members, and the queries can be passed in. I also leave the creation of the elements at the call sites. The names, boxes and bound columns are the part that really differs, and a helper that took all of them would have a longer parameter list than the code it replaces.

The order in which elements are created needs care. Elements print in the order they were created, and C++ does not fix the order in which function arguments are evaluated. If the addLabel or addFieldOf calls stood directly in the helper's argument list, a compiler could create the gross label before the net one, or the city before the postal code. So I bind each element to a local reference first, in today's order, and call the helper afterwards. This costs a few more lines at each call site, but the element order stays well defined.

Lifetime is the other point to get right. Today's handlers capture this and reach the members through it when they run. The new handlers capture references to the query, to Printing and to Line or Goods. The helpers' parameters are references themselves, so what is captured is the object behind them, not a parameter that disappears on return. Line, Goods and Printing are members that are assigned new values rather than replaced as objects, so the handlers see the current values at print time. For the company query I rely on td.q_ceg staying the same object for the layout's lifetime, which is probably so, since the layout's companyRows_ source reads the company fields throughout. A comment at the helpers says that locals of a build method must not be passed.

GrossTotal moves to a beforePrint handler on the group footer. That event runs before the band prints its elements, and by then the last line has been added to Goods, because the footer follows the last row of its group. I considered afterPrint, but the footer also has a child band, and I would then have to check whether that child prints before or after the parent's event. With beforePrint the value is in place before anything in the footer prints, so nothing that reads it at the old moment or later finds less than today.

There is a small shift in time: GrossTotal is now set just before the footer's labels print instead of while the gross label prints. The value is the same Goods.gross, and nothing adds to Goods between the two moments. If the band's event ran more than once for the same footer, the plain assignment would give the same result again. From the start of a run until the footer's turn, the total stays 0, as the comment promises today.

As an example, take a company row with the city "Szeged" and the street "Fő u. 1.". The present lambda appends "," and the street, which gives "Szeged,Fő u. 1.". The shared handler receives the same "Szeged" from the bound column, reads UTCA from the same query and gives the same text. With an empty street both versions print "Szeged,", so I keep that trailing comma too; changing it would be a different task.

For the amounts, suppose the lines have added up to a Goods.net of 1000 and a Goods.gross of 1270. Today qre_sumnetto prints Printing.text(1000), and qre_sumbrutto prints Printing.grossText(1270) and then sets GrossTotal to 1270. Under the new code the footer's beforePrint sets GrossTotal to 1270 first, and then the two labels print exactly the same two calls. A line with a net of 500 and a gross of 635 goes through the same pair of calls with Line in place of Goods.

A test should pin down the printed texts of both addresses, with a different street for the seller and for the customer, so that a swapped query or column is noticed. It should also print a forint document whose gross mask differs from its net mask and compare the line values and the sums in both columns. Finally, it should check that GrossTotal equals the gross sum after a run, and that a second run of the same layout object ends with the same total rather than double.

@@ -39,6 +39,35 @@
 // they get the line being printed, on q_forgfej the document's header.
 double numberQrVrend(db::Query& query, const char* name) {
     return query.FieldByName(name).AsFloat();
+}
+
+// The handlers installed by the two functions below keep references to the query and the amounts
+// and read them only when the element prints. Pass members of the layout or of td, which live as
+// long as the bands do, and never locals of a build method.
+
+// An address takes two fields. City and street share the second one: the bound column gives the
+// city and the handler adds the street from the same row, so "Szeged" and "Fő u. 1." print as
+// "Szeged,Fő u. 1.".
+void printAddressQrVrend(report::TextElement& postalCode, report::TextElement& city,
+                         db::Query& row, const char* streetColumn) {
+    postalCode.onPrint = [](report::TextElement&, std::string& text) {
+        text = PostalCodeText(text);
+    };
+    city.onPrint = [&row, streetColumn](report::TextElement&, std::string& text) {
+        text += "," + field(row, streetColumn);
+    };
+}
+
+// A net and a gross value side by side. The gross column can have a mask of its own, so it goes
+// through grossText.
+void printAmountsQrVrend(report::TextElement& net, report::TextElement& gross,
+                         const AmountPrinting& printing, const PrintedAmounts& amounts) {
+    net.onPrint = [&printing, &amounts](report::TextElement&, std::string& text) {
+        text = printing.text(amounts.net);
+    };
+    gross.onPrint = [&printing, &amounts](report::TextElement&, std::string& text) {
+        text = printing.grossText(amounts.gross);
+    };
 }
 
 }  // namespace
@@ -97,24 +126,24 @@
 
     header.addLabel("qrl_szallito", {0, 64, 200, 16}, "Szállító adatai:").font().underline = true;
     sized(addFieldOf(header, "qrdb_cegnev", {0, 82, 340, 16}, "NEV", companyRows_), 10, true);
-    addFieldOf(header, "qrdb_cegirsz", {0, 100, 50, 16}, "IRSZAM", companyRows_).onPrint =
-        [](report::TextElement&, std::string& text) { text = PostalCodeText(text); };
-    // City and street share one field: the bound column gives the city and the handler adds the
-    // street from the same company row, so "Szeged" and "Fő u. 1." print as "Szeged,Fő u. 1.".
-    addFieldOf(header, "qrdb_cegvaros", {52, 100, 290, 16}, "VAROS", companyRows_).onPrint =
-        [this](report::TextElement&, std::string& text) { text += "," + field(td.q_ceg, "UTCA"); };
+    // Elements print in the order they are created, so each is created in a statement of its own
+    // and not among the arguments of the call.
+    auto& companyPostalCode =
+        addFieldOf(header, "qrdb_cegirsz", {0, 100, 50, 16}, "IRSZAM", companyRows_);
+    auto& companyCity =
+        addFieldOf(header, "qrdb_cegvaros", {52, 100, 290, 16}, "VAROS", companyRows_);
+    printAddressQrVrend(companyPostalCode, companyCity, td.q_ceg, "UTCA");
 
     header.addLabel("qrl_megrendelo", {380, 64, 200, 16}, "Megrendelő adatai:").font().underline =
         true;
     addFieldOf(header, "qrdb_ugyfelkod", {380, 82, 70, 16}, "UGYFELKOD", headerRows_);
     sized(addFieldOf(header, "qrdb_ugyfelnev", {452, 82, 266, 16}, "UGYFELNEV", headerRows_), 10,
           true);
-    addFieldOf(header, "qrdb_ugyfelirsz", {380, 100, 50, 16}, "UGYFELIRSZ", headerRows_).onPrint =
-        [](report::TextElement&, std::string& text) { text = PostalCodeText(text); };
-    addFieldOf(header, "qrdb_ugyfelvaro", {432, 100, 286, 16}, "UGYFELVARO", headerRows_).onPrint =
-        [this](report::TextElement&, std::string& text) {
-            text += "," + field(q_forgfej, "UGYFELUTCA");
-        };
+    auto& customerPostalCode =
+        addFieldOf(header, "qrdb_ugyfelirsz", {380, 100, 50, 16}, "UGYFELIRSZ", headerRows_);
+    auto& customerCity =
+        addFieldOf(header, "qrdb_ugyfelvaro", {432, 100, 286, 16}, "UGYFELVARO", headerRows_);
+    printAddressQrVrend(customerPostalCode, customerCity, q_forgfej, "UGYFELUTCA");
     // Comes from the customer's own record in q_ugyfel, while the name, code and address above it
     // come from the order header.
     sized(addFieldOf(header, "qrdb_sznev", {380, 118, 338, 16}, "SZNEV", customerRows_), 10, true);
@@ -255,10 +284,10 @@
                              static_cast<int>(numberQrVrend(q_forgfej, "KEREKNETTO")), Printing);
         Goods += Line;
     };
-    rightAligned(detail.addLabel("qre_nettoertek", {kNet, 16, kNetW, 14}, "")).onPrint =
-        [this](report::TextElement&, std::string& text) { text = Printing.text(Line.net); };
-    rightAligned(detail.addLabel("qre_bruttoertek", {kGross, 16, kGrossW, 14}, "")).onPrint =
-        [this](report::TextElement&, std::string& text) { text = Printing.grossText(Line.gross); };
+    auto& netValue = rightAligned(detail.addLabel("qre_nettoertek", {kNet, 16, kNetW, 14}, ""));
+    auto& grossValue =
+        rightAligned(detail.addLabel("qre_bruttoertek", {kGross, 16, kGrossW, 14}, ""));
+    printAmountsQrVrend(netValue, grossValue, Printing, Line);
     // The entered unit price is only of interest beside a discount, so it is shown and hidden
     // together with the discount and both captions. The net price column stays in either case.
     discount_ = {&inputCaption, &discountCaption, &input, &discount};
@@ -269,6 +298,9 @@
     // whether the end-value block between them does or not.
     report::Band& totals = addGroup("QRGroup1", "BIZONYLAT", 0).addFooter("GroupFooterBand1", 22);
     totals.frame.top = true;
+    // The footer comes after the last line, when Goods is complete. GrossTotal stays 0 from the
+    // start of a run until then.
+    totals.beforePrint = [this](report::Band&, bool&) { GrossTotal = Goods.gross; };
     sized(totals.addLabel("qrl_osszesen", {0, 4, 200, 16}, "Áru érték összesen:"), 10, true);
     // Summed by the report's own expression, apart from Goods: 10 pieces of 0.05 add 0.5 m3. The
     // box ends at 230 + 186 = 416, under the quantity column.
@@ -276,15 +308,9 @@
         "qre_terfogat", {kQtyQrVrend - 100, 4, 186, 16}, "Sum(MENNYISEG * TERFOGAT)"));
     volume.mask = "#,###.###";
     volume.onPrint = [](report::TextElement&, std::string& text) { text += " m3"; };
-    rightAligned(totals.addLabel("qre_sumnetto", {kNet, 4, kNetW, 16}, "")).onPrint =
-        [this](report::TextElement&, std::string& text) { text = Printing.text(Goods.net); };
-    rightAligned(totals.addLabel("qre_sumbrutto", {kGross, 4, kGrossW, 16}, "")).onPrint =
-        [this](report::TextElement&, std::string& text) {
-            text = Printing.grossText(Goods.gross);
-            // Set as a side effect of printing the gross sum, so GrossTotal stays 0 from the start
-            // of a run until this footer prints.
-            GrossTotal = Goods.gross;
-        };
+    auto& netSum = rightAligned(totals.addLabel("qre_sumnetto", {kNet, 4, kNetW, 16}, ""));
+    auto& grossSum = rightAligned(totals.addLabel("qre_sumbrutto", {kGross, 4, kGrossW, 16}, ""));
+    printAmountsQrVrend(netSum, grossSum, Printing, Goods);
 
     ChildBand1 = &totals.addChild("ChildBand1", 18);
     m_nev = &ChildBand1->addMemo("m_nev", {0, 1, 400, 16});
